On-demand drawing in the offscreen backend should give the same pixels as immediate drawing, but in some cases it does not. Triangles drawn after `surface()` or `saveFrame()` was called in mid-frame never appear. Neither do triangles drawn after on-demand drawing is switched on halfway through an immediate frame. A draw with an empty index list can be replayed as if it had no indices, and a discarded recording can still clear a newly initialised surface. Please make these cases match immediate drawing, and release the recorded textures when on-demand drawing is switched off.

The contract comes from `RenderBackend`: a backend that draws on demand must still give exactly the last frame when its pixels are asked for. Here that depends on two pieces of state, the list `draws_` and the flag `recordingShown_`. They can disagree, and then the surface silently misses part of a frame or receives something it should not.

The clearest case is a look at the pixels in the middle of a frame. `beginFrame` sets `recordingShown_` to false, and `rasteriseRecording` sets it to true before replaying. `drawTriangles` then appends to `draws_` without touching the flag. Any triangle recorded after the look is therefore stored, but the next replay returns early because the flag says that the surface is up to date.

Take a frame that draws a red quad, calls `surface()`, draws a blue quad and calls `surface()` again. Under the present lines the second call finds `recordingShown_` true and returns the surface with only the red quad, although `draws_` holds two entries. With the flag reset to false in `drawTriangles`, the second call replays the clear, the red quad and the blue quad, which is the complete frame.

I considered replaying only the new entries on top of what the surface already holds. That would save some rasterising, but it needs a record of how far the replay got, and the class has no member for that. Replaying from the clear is simpler and also safe for translucent triangles, because nothing is blended over its own earlier copy. The extra cost falls only on frames that are inspected before they are complete.

The second case is a mode change in mid-frame. If a frame begins in the immediate mode and `setDrawOnDemand(true)` follows, `drawTriangles` starts recording, yet no recorded `beginFrame` made the flag false. Those triangles are lost, and `endFrame` also skips the base class, so the immediate frame is never finished. Resetting the flag alone would make this worse: the replay would clear the surface and wipe the half that was already drawn.

So `drawTriangles` and `endFrame` need to know whether the current frame was started as a recording, not merely what the mode is now. I let `beginFrame` open a recording with an entry that has no vertices. `drawTriangles` rejects a `vertexCount` of zero or less, so such an entry can not be confused with a real draw. An empty `draws_` then means that there is no recorded frame, and the call goes straight to the base class. The replay skips the opening entry.

This has a small consequence for a caller that calls `drawTriangles` on demand without any `beginFrame` before it. Today those triangles are stored and not shown; with the new rule they are drawn at once, as in the immediate mode. I think that is the sensible reading, since there is no recorded frame that they could belong to.

For the rule to hold in the immediate mode, `draws_` must be empty whenever `onDemand_` is false. `setDrawOnDemand(false)` already rasterises the pending frame, and now it forgets the recording afterwards. This also fixes a smaller weakness: the recorded entries hold references to their textures, and immediate drawing never replaces the recording, so those references could stay for as long as the immediate mode lasts. A switch to the immediate mode in mid-frame keeps working, because the recorded half is on the surface and the later calls find `draws_` empty.

The third case is `forgetRecording`, which empties the three arrays but leaves `recordingShown_` as it was. If a pending frame is forgotten, the flag still promises a replay, and that replay clears the surface to `recordedClear_` with no triangles. I expect this to matter when the backend is initialised again, where an old clear colour would land on a new surface. Setting the flag to true inside `forgetRecording` covers each caller in one place. `beginFrame` sets it to false after forgetting, so a new empty frame still clears the surface to its colour.

The fourth case is a draw with a non-null `indices` pointer and an `indexCount` of 0. The recording marks it as indexed but adds nothing to `indices_`. On replay the pointer is `indices_.data() + 0`, and `data()` of a vector that has never allocated is usually null. For three vertices with an `indexCount` of 0, the base class then receives a null `indices`, which probably means that it takes the vertices in order and draws a triangle. Once an earlier frame has made `indices_` grow, the same call gives a non-null pointer, so the outcome even depends on history. The replay now passes the address of a local `int` with the count 0, so the base class sees a non-null pointer, as it does in the immediate mode. I prefer this to dropping the draw while recording, because the base class keeps the decision about what an empty list means.

The comment at the top of the file says that the flag is false from `beginFrame` until the replay and that a frame is rasterised at most once. Neither is true any more for a frame that is inspected halfway, so the comment has to describe the new rule. No declaration has to change: the existing members are enough, and the meaning of `recordingShown_`, that the surface already holds the recorded frame, becomes accurate.

Tests should compare the pixels of both modes for the same calls. One should call `surface()` between two draws, preferably with a translucent second quad, and call it once more at the end to show that nothing is blended twice. Another should switch on-demand drawing on between two draws of an immediate frame and expect both. A third should replay a draw with an empty index list on a fresh backend. A last one should record a frame with a strong clear colour, initialise the backend again and check that the colour does not appear, and also that switching to the immediate mode drops the references to the recorded textures.

@@ -2,9 +2,15 @@
  * Renders frames into a memory surface, either at once or from a recording that is replayed when
  * the pixels are wanted. In the immediate mode each frame call goes straight to the SDL renderer
  * base class. On demand, beginFrame starts a new recording, drawTriangles appends to shared
- * arrays, and surface() or saveFrame() replays the result through the same base class. The flag
- * recordingShown_ ties the two halves together: it is false from beginFrame until the replay, so a
- * frame is rasterised at most once.
+ * arrays, and surface() or saveFrame() replays the result through the same base class.
+ *
+ * A recording opens with an entry that has no vertices, so draws_ is empty only while there is no
+ * recorded frame. A call that finds it empty goes to the base class; this way a frame begun in the
+ * immediate mode is also finished in it, even when the mode changes halfway.
+ *
+ * The flag recordingShown_ is false while the recording holds something the surface lacks: from
+ * beginFrame, and from each later drawTriangles, until the next replay. Every replay starts from
+ * the clear, so only a frame whose pixels are asked for before it is complete is rasterised again.
  */
 #include "offscreen/offscreen_render_backend.h"
 
@@ -56,8 +62,14 @@
 void OffscreenRenderBackend::setDrawOnDemand(bool onDemand) {
     // A pending frame is drawn before the mode changes, so the surface holds it when immediate
     // drawing takes over.
-    if (onDemand_ && !onDemand)
+    if (onDemand_ && !onDemand) {
         rasteriseRecording();
+        // Immediate drawing never replaces the recording, which would keep its textures alive. The
+        // empty list also sends the rest of a half-recorded frame to the base class.
+        forgetRecording();
+    }
+    // The other way needs no work: a frame begun at once has no recording, so its remaining calls
+    // still go to the base class.
     onDemand_ = onDemand;
 }
 
@@ -68,6 +80,9 @@
     }
     forgetRecording();
     recordedClear_ = clear;
+    // The opening entry: it has no vertices, which drawTriangles never records, and tells the later
+    // calls of this frame that they belong to a recording.
+    draws_.emplace_back();
     // Set even before any triangle arrives, so an empty frame still clears the surface to its
     // colour.
     recordingShown_ = false;
@@ -75,7 +90,8 @@
 
 void OffscreenRenderBackend::drawTriangles(Texture2D* texture, const Vertex* vertices,
                                            int vertexCount, const int* indices, int indexCount) {
-    if (!onDemand_) {
+    // Not a question of onDemand_: the mode may have changed since this frame began.
+    if (draws_.empty()) {
         SdlRendererBackend::drawTriangles(texture, vertices, vertexCount, indices, indexCount);
         return;
     }
@@ -96,10 +112,13 @@
         indices_.insert(indices_.end(), indices, indices + indexCount);
     }
     draws_.push_back(std::move(draw));
+    // The pixels may have been asked for earlier in this frame; the surface then lacks this draw.
+    recordingShown_ = false;
 }
 
 void OffscreenRenderBackend::endFrame() {
-    if (!onDemand_)
+    // A recorded frame is ended by its replay.
+    if (draws_.empty())
         SdlRendererBackend::endFrame();
 }
 
@@ -107,6 +126,9 @@
     draws_.clear();
     vertices_.clear();
     indices_.clear();
+    // Nothing is left to replay. A flag still false would clear the surface to the colour of the
+    // forgotten frame.
+    recordingShown_ = true;
 }
 
 // Draws the recorded frame exactly as drawing it at its frame would have.
@@ -117,10 +139,18 @@
     // The calls name the base class on purpose. The overrides would record again while on demand,
     // clearing or growing the very list being replayed.
     SdlRendererBackend::beginFrame(recordedClear_);
+    // Stands in for an empty index list. The data() of an empty indices_ may be null, which would
+    // turn an indexed draw of nothing into a draw without indices.
+    const int noIndex = 0;
     for (const RecordedDraw& draw : draws_) {
-        SdlRendererBackend::drawTriangles(
-            draw.texture.get(), vertices_.data() + draw.firstVertex, draw.vertexCount,
-            draw.indexed ? indices_.data() + draw.firstIndex : nullptr, draw.indexCount);
+        // The opening entry only marks the frame.
+        if (draw.vertexCount == 0)
+            continue;
+        const int* indices = nullptr;
+        if (draw.indexed)
+            indices = draw.indexCount > 0 ? indices_.data() + draw.firstIndex : &noIndex;
+        SdlRendererBackend::drawTriangles(draw.texture.get(), vertices_.data() + draw.firstVertex,
+                                          draw.vertexCount, indices, draw.indexCount);
     }
     SdlRendererBackend::endFrame();
 }
